PhotoDetailsOf takes the date, the camera and any pixel size missing from the image itself from EXIF alone. Photos whose EXIF was never written or was stripped often still carry these in XMP, and the creation date in IPTC, yet they are catalogued without them.

Wanted: details that EXIF leaves empty come from XMP, and a date that is still missing comes from IPTC. ISO dates should end up in the form `taken` already uses, without the time zone. Whatever EXIF provides must stay as it is. A head that goes on and yields only such details counts as read.

ReadExif is the only step in PhotoDetailsOf that fills the date and the camera. It tries `Exif.Photo.DateTimeOriginal`, `Exif.Photo.DateTimeDigitized` and `Exif.Image.DateTime`, then takes `Exif.Image.Make` and `Exif.Image.Model`. Nothing after that call looks at any other metadata block. If the EXIF block is missing, `taken`, `cameraMake` and `cameraModel` stay empty, even though readMetadata on an exiv2 image also fills its XMP and IPTC data.

This matters because such files are ordinary. Export tools that strip EXIF often leave an XMP packet behind, and PNG files frequently carry XMP and no EXIF at all. Older press workflows put the creation date into IPTC. In all these cases the information is in the bytes exiv2 has already parsed, and we simply do not ask for it.

The rule I want is a strict order of precedence: EXIF first, then XMP, then IPTC, with each later source filling only what is still missing. That way a photo whose EXIF is complete gives exactly the result it gives today. It also keeps the three sources as separate functions, so the order can be read directly in PhotoDetailsOf.

There is one tempting refinement I am leaving out. `Exif.Image.DateTime` is usually the time of the last change, so an XMP `DateTimeOriginal` could be argued to be the better date when that is the only EXIF date. Preferring it would change dates that scans store today, though, so an EXIF date of any of the three kinds keeps winning.

The lookup itself is the same for the three blocks: find a key, return an empty string if it is missing, otherwise pass the value through StoredDetailText. In exiv2, ExifData, XmpData and IptcData all offer findKey, end and a datum with toString, differing only in the key class. I therefore turn ExifText into a template, MetadataText, that takes the key class as its explicit argument. Two more copies of ExifText would work equally well, but then the lookup and the call to StoredDetailText would have to be kept in step in three places.

Dates need more care, because TakenText expects EXIF's colons. The header documents it as turning "YYYY:MM:DD hh:mm:ss" into "YYYY-MM-DD hh:mm:ss", with an empty result for anything that is not a date. Loosening TakenText to accept ISO dates as well would change what a public function returns, and its test compares its output over a table of cases. A small local function, TakenFromIsoText, instead checks the two hyphens, rewrites the separators to the EXIF form and leaves the rest of the checking to TakenText.

Take a PNG without EXIF whose `Xmp.exif.DateTimeOriginal` is "2019-05-04T10:20:30+02:00". Today all three EXIF lookups give an empty string and `taken` stays empty. With the new function the text is cut to its first 19 characters, "2019-05-04T10:20:30", and becomes "2019:05:04 10:20:30", for which TakenText gives "2019-05-04 10:20:30". That is the form MediaDetails documents for `taken`.

The cut at 19 characters deliberately drops the zone offset and any fraction of a second. `taken` is described as the time the camera noted, and it has no place for a zone, so converting to another zone would be wrong. A date such as "2019-05" has only 7 characters, fails the length check and is skipped, so the next key gets its chance. For a time without seconds, TakenText should keep the date alone, and I want a test to confirm that.

For XMP I try `DateTimeOriginal` and `DateTimeDigitized` in the exif schema first, then `Xmp.photoshop.DateCreated`, and last `Xmp.xmp.CreateDate`. The last one can describe the creation of the digital file rather than the shot, which is why it comes at the end. Maker and model come from `Xmp.tiff.Make` and `Xmp.tiff.Model`, each on its own, so a file whose EXIF names only the model can still gain its maker.

The pixel size follows the same idea with one extra condition. XMP is consulted only when width or height is still missing after the image and EXIF, and its values are used only when both are valid. Otherwise a side from EXIF could end up paired with a side from XMP. I parse these numbers with std::from_chars into a std::uint32_t, since XMP stores them as text: "4000" is accepted, while "0", "4000px" and a value too large for 32 bits are refused.

IPTC splits the moment into `DateCreated` and `TimeCreated`. exiv2 should print them as "2019-05-04" and "10:20:30+02:00", so joining them with a "T" gives the same ISO form and the same function handles it. If the time is missing, the joined text is "2019-05-04T", which should still yield the date. If the date is missing, the text starts with "T", its fifth character is not a hyphen, and the result is empty. IPTC has no camera fields worth reading here, so only the date is taken.

One effect on the outcome is worth stating. The check after the reads reports Unreadable for a stopped reader when the file does not go on or when `details` is empty. Since XMP and IPTC are read before that check, a partial head that yields only XMP details is no longer empty and counts as Read. This matches the header, which says that a file going on past the head is not broken for pointing there when something was read. If `headOnly` is false, a stopped reader still gives Unreadable.

The fallback can find only what lies in the bytes it is given. XMP placed after the image data of a large file may be past the head and will then be missed. I accept that, because reading further would be a decision about how much of each file a scan loads, and this function does not make that decision.

Tests should cover a photo with only XMP, one with only IPTC, and one where EXIF and XMP disagree, in which case EXIF must win. I would add an XMP date with an offset, one without seconds, one that is only a year and month, and an XMP size with just one valid side. A partial head whose only details come from XMP should be Read with `headOnly` set and Unreadable without it, provided the reader stops on it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace kartotex {
 namespace {
@@ -41,9 +43,25 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string ExifText(const Exiv2::ExifData& exif, const char* key) {
-    const auto found = exif.findKey(Exiv2::ExifKey(key));
-    return found == exif.end() ? std::string() : StoredDetailText(found->toString());
+// The text under `key` in the EXIF, XMP or IPTC data of a photo; empty when there is none.
+template <typename Key, typename Metadata>
+std::string MetadataText(const Metadata& metadata, const char* key) {
+    const auto found = metadata.findKey(Key(key));
+    return found == metadata.end() ? std::string() : StoredDetailText(found->toString());
+}
+
+// XMP and IPTC write dates the ISO way, "YYYY-MM-DDThh:mm:ss", often with a fraction or a time
+// zone behind. Those are dropped: the time stays as the camera noted it.
+std::string TakenFromIsoText(std::string_view isoDate) {
+    if (isoDate.size() < 10 || isoDate[4] != '-' || isoDate[7] != '-') {
+        return {};
+    }
+    std::string exifDate(isoDate.substr(0, 19));
+    exifDate[4] = exifDate[7] = ':';
+    if (exifDate.size() > 10 && exifDate[10] == 'T') {
+        exifDate[10] = ' ';
+    }
+    return TakenText(exifDate);
 }
 
 std::optional<std::uint32_t> ExifNumber(const Exiv2::ExifData& exif, const char* key) {
@@ -55,19 +73,65 @@
     return value > 0 ? std::optional(static_cast<std::uint32_t>(value)) : std::nullopt;
 }
 
+// XMP keeps numbers as text; only a whole text of digits above zero counts.
+std::optional<std::uint32_t> XmpNumber(const Exiv2::XmpData& xmp, const char* key) {
+    const std::string text = MetadataText<Exiv2::XmpKey>(xmp, key);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && value > 0 ? std::optional(value) : std::nullopt;
+}
+
 void ReadExif(const Exiv2::ExifData& exif, MediaDetails& details) {
     for (const char* key :
          {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
-        details.taken = TakenText(ExifText(exif, key));
+        details.taken = TakenText(MetadataText<Exiv2::ExifKey>(exif, key));
         if (!details.taken.empty()) {
             break;
         }
     }
-    details.cameraMake = ExifText(exif, "Exif.Image.Make");
-    details.cameraModel = ExifText(exif, "Exif.Image.Model");
+    details.cameraMake = MetadataText<Exiv2::ExifKey>(exif, "Exif.Image.Make");
+    details.cameraModel = MetadataText<Exiv2::ExifKey>(exif, "Exif.Image.Model");
     if (!details.width || !details.height) {
         details.width = ExifNumber(exif, "Exif.Photo.PixelXDimension");
         details.height = ExifNumber(exif, "Exif.Photo.PixelYDimension");
+    }
+}
+
+// Fills from XMP only what `details` still lacks.
+void ReadXmp(const Exiv2::XmpData& xmp, MediaDetails& details) {
+    // The last one may tell when the file was made rather than the photo taken.
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.exif.DateTimeDigitized",
+                            "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
+        if (!details.taken.empty()) {
+            break;
+        }
+        details.taken = TakenFromIsoText(MetadataText<Exiv2::XmpKey>(xmp, key));
+    }
+    if (details.cameraMake.empty()) {
+        details.cameraMake = MetadataText<Exiv2::XmpKey>(xmp, "Xmp.tiff.Make");
+    }
+    if (details.cameraModel.empty()) {
+        details.cameraModel = MetadataText<Exiv2::XmpKey>(xmp, "Xmp.tiff.Model");
+    }
+    if (!details.width || !details.height) {
+        const auto width = XmpNumber(xmp, "Xmp.exif.PixelXDimension");
+        const auto height = XmpNumber(xmp, "Xmp.exif.PixelYDimension");
+        // Both or none: a side from here does not belong to one from elsewhere.
+        if (width && height) {
+            details.width = width;
+            details.height = height;
+        }
+    }
+}
+
+// IPTC knows no camera, only the date and, in a field of its own, the time.
+void ReadIptc(const Exiv2::IptcData& iptc, MediaDetails& details) {
+    if (details.taken.empty()) {
+        details.taken = TakenFromIsoText(
+            MetadataText<Exiv2::IptcKey>(iptc, "Iptc.Application2.DateCreated") + "T" +
+            MetadataText<Exiv2::IptcKey>(iptc, "Iptc.Application2.TimeCreated"));
     }
 }
 
@@ -124,7 +188,10 @@
             details.width = static_cast<std::uint32_t>(image->pixelWidth());
             details.height = static_cast<std::uint32_t>(image->pixelHeight());
         }
+        // In this order: what EXIF tells is never replaced by the other two.
         ReadExif(image->exifData(), details);
+        ReadXmp(image->xmpData(), details);
+        ReadIptc(image->iptcData(), details);
         if (stopped && (!headOnly || details.Empty())) {
             result.outcome = DetailsRead::Unreadable;
         }
